Some programs put a line such as `sep=;` ahead of the table in a CSV file to tell spreadsheets how the columns are split. The import takes that line for data. It becomes a record of its own, and the real header below it is no longer recognised, so columns land in the wrong fields. A first line that holds just `sep=` in any letter case and a comma, semicolon or tab should set the separator and yield no record, and the row after it should be able to act as the header. A separator the user chose must still win, and line numbers in messages must still match the file.

planCsvImport settles the separator with separator.value_or(csv::detectSeparator(decoded.text)) and then hands each row to onRow. The `first` flag gives only the very first row a chance to be a header. When no cell of that row names a field, the row is stored as data, as the comment there says, and the chance is gone for the rows that follow. A `sep=;` line uses up that chance.

Take a set with the default field names, where field 0 is Имя and field 1 is Поле 1, and a file with the lines `sep=;`, `Поле 1;Имя` and `дом;a.jpg`. Today the first row splits into `sep=` and an empty cell, headerFields finds no match, and the columns are mapped by position. The plan has hasHeader false and three records: the declaration, the header text, and a record with дом as its name. With the change, hasHeader is true, columnFields is 1, 0, and the single record has a.jpg in Имя and дом in Поле 1.

The separator in that example is already right today, because the semicolon is the only candidate in the first row and detectSeparator picks it. The harm comes from the row itself, not from the splitting. I still want the declared character to be used directly. Otherwise the result would rest on the detection happening to look at the line that I am about to treat as something other than a table row.

I recognise the line in a small function over the decoded text, before any row is parsed. It requires the text to start with `sep=`, ignoring case, followed by one character and then a line break or the end of the text. That character goes to csv::separatorFromName, which knows the comma, the semicolon and a literal tab, so the set of separators stays defined in one place. Because only one character is passed, the spelled-out name tab is not accepted, and a line such as `sep=|` probably comes back as nullopt and is treated as it is today. Checking the text rather than the parsed cells matters, because the cells depend on the separator: `sep=;` is two cells under a semicolon but one cell under a comma.

The obvious way to drop the line is to cut it off the text before parsing. I decide against it, because csv::Row carries the 1-based line where the row starts, and parseRows reports its own errors by line as well. Both would then be one too low, and each place that builds a message would need a correction. Passing over the first row inside onRow leaves the numbering alone. The line is not empty, so it always yields a row, and it has no quotes, so that row ends where the line ends. The function accepts a lone CR as a line end too; I expect parseRows to do the same, but that still has to be checked.

The order of precedence is the caller's separator, then the declared one, then detection. The command-line tool and the import commands can pass an explicit separator, and that choice has to stay decisive. For `sep=,` followed by `a;b` with Semicolon requested, today's plan holds two records, the first being the text `sep=,`. Afterwards it holds one record with a and b, still split at the semicolon. The declaration is dropped in this case as well, because it is no more data than before.

The skipped row returns true before anything is appended, so it does not count towards maxRecords, and the import dialog's preview gets its full number of rows. The list of records may be reserved one entry too large, which is harmless. A file that holds nothing but the declaration gives a plan without records, and the import should then treat it like an empty file. The comments that speak of the first row as the only possible header have to change too.

Tests should pin the three-line example with each of the three separators, `SEP=;` in upper case, CR LF line ends, and the explicit separator overriding the declared one. One case should place an overlong row below the declaration and check that the reported line matches the file. Another should confirm that `sep=;x` is still stored as data.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV bytes into records for the final set and writes that set back out. Planning is kept
- * apart from changing: planCsvImport decodes, settles the separator, maps columns to fields and
- * collects records without touching the document. importFromCsv reads the file, has it planned,
+ * apart from changing: planCsvImport decodes, settles the separator, passes over a leading "sep="
+ * line, maps columns to fields and collects records without touching the document. importFromCsv
+ * reads the file, has it planned,
  * and opens a FinalSetChange only once the file and the remaining room allow at least one record.
  */
 #include "setops/CsvExchange.h"
@@ -26,8 +27,24 @@
     return name.trimmed().toCaseFolded();
 }
 
-// For every cell of the first row, the first field of that name not yet taken; nullopt when
-// no cell names a field.
+// The separator declared by a first line such as "sep=;", which some programs write ahead of the
+// table for spreadsheets. The line must hold the declaration and nothing else; nullopt when it
+// does not, or when it names a character that is none of our separators.
+std::optional<csv::Separator> declaredSeparator(QStringView text)
+{
+    const QStringView prefix = u"sep=";
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype end = prefix.size() + 1;
+    if (text.size() < end)
+        return std::nullopt;
+    if (text.size() > end && text.at(end) != u'\n' && text.at(end) != u'\r')
+        return std::nullopt;
+    return csv::separatorFromName(text.mid(prefix.size(), 1));
+}
+
+// For every cell of the row that may be a header, the first field of that name not yet taken;
+// nullopt when no cell names a field.
 std::optional<QList<int>> headerFields(const QStringList& fieldNames, const QStringList& cells)
 {
     std::array<QString, kFieldCount> names;
@@ -76,7 +93,14 @@
     CsvImportPlan plan;
     csv::Decoded decoded = csv::decode(bytes);
     plan.encoding = decoded.encoding;
-    plan.separator = separator.value_or(csv::detectSeparator(decoded.text));
+    const std::optional<csv::Separator> declared = declaredSeparator(decoded.text);
+    // The caller's choice wins over the file's declaration, and that over a guess.
+    if (separator)
+        plan.separator = *separator;
+    else if (declared)
+        plan.separator = *declared;
+    else
+        plan.separator = csv::detectSeparator(decoded.text);
     // Room for every row at once: a line break per row, and a few more inside quotes.
     qsizetype lineBreaks = 1;
     // The count starts at 1 for a last row without a line break. It only sizes the list, so a
@@ -85,10 +109,18 @@
          (p = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)))) != nullptr; ++p)
         ++lineBreaks;
     plan.records.reserve(maxRecords < 0 ? lineBreaks : std::min(lineBreaks, maxRecords));
+    bool declarationAhead = declared.has_value();
     bool first = true;
     auto onRow = [&](csv::Row& row) {
-        // Only the first row can be a header. A header yields no record and does not count towards
-        // maxRecords; when no cell matches a field, the same row goes on to be stored as data.
+        // The declaration is passed over here, not cut from the text, so that the line numbers in
+        // the messages still count it.
+        if (declarationAhead) {
+            declarationAhead = false;
+            return true;
+        }
+        // Only the first row after any declaration can be a header. A header yields no record and
+        // does not count towards maxRecords; when no cell matches a field, the same row goes on to
+        // be stored as data.
         if (first) {
             first = false;
             if (auto fields = headerFields(fieldNames, row.cells)) {
